The test of GVGUIWindow::Release passes even if Release leaves the old size or the user callbacks in place. Its check for an empty child list proves nothing, because that window never has children. The tests should fail when a released window keeps a changed size or a set callback, or when its children outlive it in the GUI manager. Otherwise a regression there goes unnoticed.

Release is documented to return a window to position 0, 0, size 300 x 150, an empty id and caption, no callbacks and no parent, and to destroy its children through the GUI manager. The present test sets a parent and a caption, calls Release and checks the id, position, caption, parent and child list. It never touches the size and sets no callback. The last check, that GetChildren is empty, holds before Release as well, since SetParent on this window gives it a parent and not a child.

The size needs care because a new GVGUIWindow already has 300 x 150, the same values as the reset size. Checking Width and Height after Release would therefore pass even if Release ignored them. With SetSize(40, 20) first, a Release that forgets the size leaves 40 and 20, and the checks for 300 and 150 fail. Under the present lines the same faulty Release passes, because nothing reads the size afterwards.

For the callbacks I use ReturnSeven on GV_CB_KEY_DOWN and GV_CB_MOUSE_LEAVE. These event operations return the callback's result when one is set and 0 otherwise, so OnKeyDown('a', 30) gives 7 before Release and must give 0 after it. Checking the 7 first matters: without it, a callback that never gets called would also produce the expected 0. I prefer these two events to HitTest, whose result without a callback depends on the point and the style, so it is a less direct sign that the callback is gone. Two separate entries also catch a reset that clears just the first one.

The children need a test of their own. Pushing stack windows into GetChildren, as a shortcut in the existing test, would be wrong here: Release destroys children through the manager, which owns registered windows, and stack objects are not the manager's to delete. So I create a dialog and its buttons with gui.CreateWindow. Two buttons are better than one, because destroying a child probably shortens the same list that Release is working through, and a loop that skips an entry shows up only with more than one child. I confirm that the list holds two entries before Release, so the empty list afterwards means something.

An empty list alone could also come from clearing the pointers and leaving the buttons registered. The test therefore asks the manager for both ids and expects null, and it reads the AliveFlag copies taken beforehand, which turn 0 when a window is destroyed. The button pointers themselves must not be dereferenced after Release. A button under a second dialog must still be found by its id, so a Release that destroys too much fails as well. The existing checks stay as they are, and the engine needs no change, since these expectations follow from its documented behaviour.

@@ -31,10 +31,20 @@
     GVGUIWindow parent;
     window.SetParent(&parent);
     window.SetCaption("caption");
+    // A size other than the reset one, which a new window already has.
+    window.SetSize(40, 20);
+    window.SetUserCallback(GV_CB_KEY_DOWN, ReturnSeven);
+    window.SetUserCallback(GV_CB_MOUSE_LEAVE, ReturnSeven);
+    EXPECT_EQ(7, window.OnKeyDown('a', 30));
+    EXPECT_EQ(7, window.OnMouseLeave(0, 0));
     window.Release();
     EXPECT_EQ("", window.GetName());
     EXPECT_EQ(0, window.X());
     EXPECT_EQ(0, window.Y());
+    EXPECT_EQ(300, window.Width());
+    EXPECT_EQ(150, window.Height());
+    EXPECT_EQ(0, window.OnKeyDown('a', 30));
+    EXPECT_EQ(0, window.OnMouseLeave(0, 0));
     EXPECT_EQ("", window.GetCaption());
     EXPECT_EQ(nullptr, window.GetParent());
     EXPECT_TRUE(window.GetChildren()->empty());
@@ -83,6 +93,26 @@
     c.SetParent(nullptr);
 }
 
+TEST_F(GVGUIWindowTest, ReleaseDestroysTheChildrenThroughTheManager)
+{
+    GVGUIWindow* dialog = gui.CreateWindow(GV_GUI_WINDOW, "DLG", "", 100, 200, 300, 150, nullptr, 0);
+    GVGUIWindow* other = gui.CreateWindow(GV_GUI_WINDOW, "OTHER", "", 400, 200, 300, 150, nullptr, 0);
+    GVGUIWindow* ok = gui.CreateWindow(GV_GUI_BUTTON, "OK", "", 10, 20, -1, -1, dialog, 0);
+    GVGUIWindow* cancel = gui.CreateWindow(GV_GUI_BUTTON, "CANCEL", "", 10, 60, -1, -1, dialog, 0);
+    GVGUIWindow* kept = gui.CreateWindow(GV_GUI_BUTTON, "KEPT", "", 10, 20, -1, -1, other, 0);
+    ASSERT_EQ(2u, dialog->GetChildren()->size());
+    const auto okAlive = ok->AliveFlag();
+    const auto cancelAlive = cancel->AliveFlag();
+
+    dialog->Release();
+    EXPECT_TRUE(dialog->GetChildren()->empty());
+    EXPECT_EQ(nullptr, gui.GetWindow("OK"));
+    EXPECT_EQ(nullptr, gui.GetWindow("CANCEL"));
+    EXPECT_EQ(0, *okAlive);
+    EXPECT_EQ(0, *cancelAlive);
+    EXPECT_EQ(kept, gui.GetWindow("KEPT"));
+}
+
 TEST_F(GVGUIWindowTest, MoveFocusAndScreenPosition)
 {
     GVGUIWindow window;
